When a JSON document is malformed, the `DecodingError` we throw has an empty `path()`, although other read failures say where they sit. Its text can also be as long as the document, because it quotes the last token whole, and it can contain the invalid UTF-8 that caused the refusal. Malformed documents should report the member or array element where reading stopped. The text of these errors, and of other corrupted-data errors that quote a received value, should stay short and be valid UTF-8. What is accepted, and the trees produced, must not change.

`parseWithReference` is where a refused document gets its verdict. It calls `Json::parse` with a callback that only watches nesting depth, catches `nlohmann::json::exception`, and rethrows it as a `DecodingError` made of "invalid JSON: " plus `e.what()`. Nothing passes a path to that constructor, so `path()` is empty for every malformed document. Yet `DecodingError` documents its path with examples such as "payload.capabilities.codecs[1]", and the record readers fill it in for type errors and missing keys.

The text has a second weakness. When the library cannot read a token, its message quotes that token after "last read:", and for an unterminated string the token is everything since the opening quote. File chunks travel as long base64 strings, so a message cut off in transit gives an exception text about as long as the chunk. The useful part, the line, the column and the cause, sits in front of all that.

The third weakness is that the quoted token is raw. If the document is refused because a string contains an ill-formed byte, that byte is copied into `what()`, and the error text is then not valid UTF-8 either. Whoever logs or forwards it inherits the problem.

`dataCorrupted` is exposed to the same thing from another side. It throws whatever description it receives, and callers append received values to it: the enumeration codec adds the unknown case name, and the video codec reader adds the unknown codec name. A bound inside `dataCorrupted` covers those callers without touching them.

To know the path at the moment of failure, I need to follow the document while it is read. The depth callback is a poor base for that. It is told about starts, keys and values, but not about the error, which only surfaces later as an exception, so I would have to keep state beside the parser and consult it in the catch block. The library's SAX interface fits better, because the handler receives both the events and `parse_error`. Since this function must also return the tree, the handler builds it.

I therefore want a `ReferenceTreeBuilder` that holds the root and a stack of open objects and arrays. Each level points at its container inside the tree and remembers the key of the member being read and the number of values already finished. The pointers stay valid because a parent container is not modified while one of its children is open: the next element or member can only arrive after the child has closed.

The count of finished values matters for arrays. A nested container is placed in its parent as soon as it opens, so the parent's `size()` already includes it and would be one too high as an index. A counter that moves only when a value is complete gives the right index for inner and outer arrays alike. In `[[1],[2,x]]` both levels have finished one value when `x` is met, so the path is "[1][1]".

For objects, the key is set when the name has been read and cleared when its value is complete. A failure inside a value, or at a missing colon, names that member, while a failure where a new key is expected names only the surrounding object. At the top level, for instance with text after the end of the document, the stack is empty and so is the path. In an array with a missing comma, such as `[1 2]`, the path is "[1]", the place of the stray value, which seems the most useful answer.

The accepted documents must stay the same. The no-comments flag is passed as it is now, and the strict flag asks for what `Json::parse` always does. A repeated key still takes its last value, because a member is assigned rather than inserted. The depth rule carries over exactly: the callback compares the number of containers around the starting one with `maxNestingDepth`, and the size of the stack is that same number before the new container is pushed. I considered giving the too-deep failure a path as well. The comment in `parse` says deep documents should not be handed to the reference reader, and I respect that, so `tooDeep` keeps its plain text in both readers.

For the text, I keep both ends rather than only the beginning. The beginning holds the position and the cause, and the end holds the last bytes read, which are the ones next to the failure, plus the library's note on what it expected, if there is one. A limit of 480 bytes leaves 240 for each half, which is enough for the library's usual preamble. Cuts move to a character boundary so that shortening does not itself break a character, and ill-formed sequences become U+FFFD, as they already do in `appendEscaped`. That is why `replacementCharacter` has to move up to the first unnamed namespace. Keys come from the document too, so each one is limited to 80 bytes in the path.

Take `{"codecs":["h264",1e999]}`. The number overflows a double, so the reference reader refuses it. Today the error has the library's overflow text and an empty path. With the builder the text is the same, since it is far below 480 bytes, and the path is "codecs[1]": the root level holds the key `codecs`, and the array level has finished one value.

Now take `{"payload":{"data":"` followed by 88000 letters A and no closing quote. Today `what()` contains all 88000 letters and the path is empty. Afterwards the path is "payload.data", and the text is the first 240 bytes, " ... " and the last 240 bytes, 485 bytes in all. A document `{"name":"caf` with a lone 0xE9 byte before the closing quote now carries that byte into the message; afterwards the message has U+FFFD in its place and the path is "name".

Callers see a filled path where it was empty, and a different text only when the text is long or ill-formed. The kind stays `dataCorrupted`, and "invalid JSON: " stays in front. Code that prepends its own component to a parse failure now puts it before the inner path, which is probably what it wants. A key that itself begins with a bracket would probably be joined without a dot, a cosmetic matter I accept.

Tests should pin down the paths for an overflowing number in an array, a truncated nested string, nested arrays and trailing text after the root. They should also check that a long unknown enumeration value gives a bounded text, that the text passes `isValidUTF8`, and that a two-byte character across a cut is not split. For the tree itself, a document with a byte-order mark, a repeated key and an integer beyond 64 bits should still compare equal to what `Json::parse` returns, and nesting at exactly `maxNestingDepth` should still be accepted through this reader.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <simdjson.h>
 #include <unicode/utf8.h>
@@ -23,6 +24,50 @@
 namespace json {
 namespace {
 
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// How much of a failure's description, and of one key in its path, is kept (in bytes). Both can quote
+// the document, where a single text may be a whole file chunk.
+constexpr std::size_t longestDescription = 480;
+constexpr std::size_t longestPathComponent = 80;
+
+// Appends `text` with each ill-formed UTF-8 sequence replaced by U+FFFD.
+void appendWellFormed(std::string& out, std::string_view text) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t i = 0;
+  while (i < length) {
+    const std::int32_t start = i;
+    UChar32 scalar;
+    U8_NEXT(s, i, length, scalar);
+    if (scalar >= 0) {
+      out += text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+    } else {
+      out += replacementCharacter;
+    }
+  }
+}
+
+// `text` as valid UTF-8, without its middle when it is longer than `limit`: the beginning says what is
+// wrong, the end is what was read last.
+std::string readable(std::string_view text, std::size_t limit) {
+  std::string out;
+  if (text.size() <= limit) {
+    appendWellFormed(out, text);
+    return out;
+  }
+  std::size_t headEnd = limit / 2;
+  std::size_t tailStart = text.size() - limit / 2;
+  // Cut between characters, not inside one.
+  const auto insideCharacter = [&](std::size_t at) { return U8_IS_TRAIL(static_cast<std::uint8_t>(text[at])); };
+  while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+  while (tailStart < text.size() && insideCharacter(tailStart)) ++tailStart;
+  appendWellFormed(out, text.substr(0, headEnd));
+  out += " ... ";
+  appendWellFormed(out, text.substr(tailStart));
+  return out;
+}
+
 std::string kindOf(const Json& j) {
   if (j.is_boolean()) return "a boolean";
   if (j.is_number()) return "a number";
@@ -37,7 +82,7 @@
 }
 
 void dataCorrupted(const std::string& description) {
-  throw DecodingError(DecodingError::Kind::dataCorrupted, description);
+  throw DecodingError(DecodingError::Kind::dataCorrupted, readable(description, longestDescription));
 }
 
 void outOfRange(const char* type, const Json& found) {
@@ -107,20 +152,104 @@
                       "invalid JSON: nested deeper than " + std::to_string(maxNestingDepth) + " levels");
 }
 
+// Builds the tree from the reference reader's events (the member names are the ones it calls) and
+// follows where in the document it is, so that a failure can name the place.
+class ReferenceTreeBuilder {
+ public:
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(Json::number_integer_t v) { return add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return add(v); }
+  bool number_float(Json::number_float_t v, const std::string&) { return add(v); }
+  bool string(std::string& v) { return add(std::move(v)); }
+  bool binary(Json::binary_t&) { return false; }  // JSON text has no such value
+
+  bool start_object(std::size_t) { return open(Json::object()); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
+
+  bool key(std::string& name) {
+    levels_.back().key = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+    DecodingError error(DecodingError::Kind::dataCorrupted,
+                        readable(std::string("invalid JSON: ") + e.what(), longestDescription));
+    // From the innermost level outwards.
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      if (level->container->is_array()) {
+        error.prependPath("[" + std::to_string(level->finished) + "]");
+      } else if (level->key) {
+        error.prependPath(readable(*level->key, longestPathComponent));
+      }
+    }
+    throw error;
+  }
+
+  Json take() { return std::move(root_); }
+
+ private:
+  // An object or array that has started and not ended.
+  struct Level {
+    Json* container;                 // inside root_; its parent does not change while it is open
+    std::optional<std::string> key;  // in an object: the member being read, none between members
+    std::size_t finished;            // values read completely: in an array, the index of the next one
+  };
+
+  // Puts a value where the document has it. With a repeated key the last value wins.
+  Json& place(Json value) {
+    if (levels_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Level& level = levels_.back();
+    if (level.container->is_array()) {
+      level.container->push_back(std::move(value));
+      return level.container->back();
+    }
+    Json& member = (*level.container)[*level.key];
+    member = std::move(value);
+    return member;
+  }
+
+  void finishValue() {
+    if (levels_.empty()) return;
+    levels_.back().key.reset();
+    ++levels_.back().finished;
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    finishValue();
+    return true;
+  }
+
+  bool open(Json container) {
+    // Refuses deep nesting as the fast reader does (whatever else made that one refuse the document):
+    // the levels are the objects and arrays around the one that starts.
+    if (levels_.size() >= maxNestingDepth) tooDeep();
+    Json& placed = place(std::move(container));
+    levels_.push_back(Level{&placed, std::nullopt, 0});
+    return true;
+  }
+
+  bool close() {
+    levels_.pop_back();
+    finishValue();
+    return true;
+  }
+
+  Json root_;
+  std::vector<Level> levels_;
+};
+
 Json parseWithReference(std::string_view text) {
-  // Refuses deep nesting as the fast reader does (whatever else made that one refuse the document):
-  // the depth given is the number of objects and arrays around the one that starts.
-  const nlohmann::json::parser_callback_t limitDepth = [](int depth, nlohmann::json::parse_event_t event, Json&) {
-    const bool opens =
-        event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
-    if (opens && static_cast<std::size_t>(depth) >= maxNestingDepth) tooDeep();
-    return true;
-  };
-  try {
-    return Json::parse(text.begin(), text.end(), limitDepth, true, false);
-  } catch (const nlohmann::json::exception& e) {
-    throw DecodingError(DecodingError::Kind::dataCorrupted, std::string("invalid JSON: ") + e.what());
-  }
+  ReferenceTreeBuilder builder;
+  // Strict, without comments. Comes back only from a well-formed document: the builder throws otherwise.
+  Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true, false);
+  return builder.take();
 }
 
 simdjson::dom::parser depthLimitedParser() {
@@ -140,7 +269,7 @@
   // the reference reader on long strings (base64 file chunks). Deep nesting it refuses for good:
   // handing that to the reference reader would build the whole deep structure first. Whatever else
   // it refuses (malformed text, a byte-order mark, integers beyond 64 bits) goes to the reference
-  // reader, which gives the verdict and the error text.
+  // reader, which gives the verdict, the error text and the path to where reading stopped.
   if (text.empty()) return parseWithReference(text);
   thread_local simdjson::dom::parser parser = depthLimitedParser();
   simdjson::dom::element root;
@@ -160,7 +289,6 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
-constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 // Whether none of 8 bytes needs attention (a control character, '"', '\\' or a non-ASCII byte):
 // lets long texts such as base64 data be skipped a word at a time.
